The tests for the board and OEM firmware calls leave part of that interface unchecked. The OEM notification (1Ah) and the hook points (1Fh) have no case. The model check (1Bh) is only tested when the firmware refuses the whole image, and no answer sets the SERVER and COMMERCIAL board flags. Please cover these results, including that the notifications and an image that passes put nothing on the screen and record no return code. Also pin where reading an answer stops after a known word. A regression there could block or mislabel an update unnoticed.

The opening comment of this test file names three subjects: the board words of 19h, the model check pieces of 1Bh and the anti-theft flag of 1Ch. The interface it tests is wider. It also declares the OEM notification of 1Ah and the hook points of 1Fh. Both have a precise contract about which answers count as success and about staying silent, and I want that contract held by cases here.

The model check has a different gap. The existing case sets the simulated answer to 25h for all pieces and expects -1, code 16 and a message with "(1Bh)". That covers only the refusal. The function is also documented to give 0 when the firmware accepts the image or cannot check it, and -1 only when no piece got its acceptance. So one accepted piece among refused ones must be enough. An implementation that sends all the pieces and then gives -1 if any piece was refused would still satisfy the present case.

I take three answer sequences for an image of three pieces. With 00h and then 25h, the first piece is accepted and any later one is refused. With 25h, 25h, 00h, only the last is accepted. With EFh throughout, the firmware says that it does not support the function. Each sequence must give 0, an empty screen and a return code that is still RETURN_CODE_NOT_SET. I do not assert the number of calls, because whether the loop stops at the first acceptance is an implementation choice that the contract leaves open.

The board.ModelCheckAnswer setting gives one answer for all pieces, so it cannot express such sequences. SimFirmwareOverride is meant for tests that stand in for a function, so the fixture gets a small helper that registers a handler and gives out status bytes in order, repeating the last one. The position in the sequence is a fixture member and not state inside the lambda. A std::function may be copied by the dispatcher, and a counter held inside a copy would be lost between calls.

The new model check case needs the same image setup as the existing one: a buffer whose 4 KB pieces carry their own number, the part size, and a base that puts the end at 4 GB. I move that setup into a fixture helper that takes the number of pieces. For three pieces the existing lines write the size 3000h and the base FFFFD000h by hand. The helper computes 3 << 12, which is 3000h, and subtracts it from zero in 32 bits, which again gives FFFFD000h. The address checks on the recorded calls therefore keep their meaning.

With the helper, the image buffer becomes a fixture member instead of a vector local to one test. The comment in TearDown explains the pointer reset by saying that the local vector is already gone, which would no longer be true. The reset itself is still needed, because the fixture and its buffer are destroyed after TearDown. I correct the reason and leave the code there alone.

For 1Ah the contract has three outcomes. A call that the firmware takes is true, a call that nobody handles is also true, and a refusal is false without message or code. The unhandled case is the interesting one, since AL still holds the command value there and a plain comparison with 00h would call it a failure. I test success and refusal through the answer sequence. Then I open a fresh machine for the unhandled case, so that it does not depend on which of the two simulator controls takes precedence.

The hook points allow one check that tells more than a call count would. Each notification is to make a single attempt. If I let function 1Fh fail exactly once and then notify, the result must be false, because a second attempt would reach a working firmware and come back true. I leave the retry setting at the fixture's value of 5, so an implementation that follows the general retry count would be caught.

After the refused notification, the simulated firmware must have stored no new hook point. The same function called again must return true and add exactly its own id. I compare with the number of ids held before the step and not with an empty list, because opening the interface may probably send a hook point itself. The ids are 0, 1, 2 and 4 for the functions that carry those numbers, and 7 and 8 for the confirmation before and after. Point 3 is documented as never sent, so I leave it out of the table. At the end, an unhandled 1Fh must be false, in contrast to 1Ah, because only 00h counts as success here.

On the 19h side, the existing request case lets the machine name WQX and MFG and checks that the other two flags add up to 0. A swapped or missing assignment for SERVER or COMMERCIAL could pass that. I add the mirrored case: the machine names SERVER and COMMERCIAL while the MFG option is on. The recorded request is then just "MFG", the two named flags must be 1, and the WQX and MFG flags must stay 0. This also shows that asking for MFG does not by itself set its flag when the firmware does not name it.

The table of answer words needs only a few more rows. Its unknown word comes first in the answer, and its unterminated word is the only word, so both expect an empty list. Neither shows that a word already read survives a later stop. Take the answer MFG, SERV, WQX and the end byte, which is 14 bytes long. The present table has no such row. The new row expects {2}: MFG is taken, SERV is unknown and stops the loop, and WQX is not reached.

The second new row is WQX followed by MFG without its zero byte, 7 bytes in total, and it expects {1}. The third puts MFG behind the end byte, where it must not be read, so it also expects {1}. The lengths have to be written by hand because the literals hold zero bytes inside. I count them carefully, since a wrong length would test a different answer from the one the row names.

Silence is checked in the same way throughout: the captured screen must equal the empty string, and GetReturnCode must still give RETURN_CODE_NOT_SET. The second half matters because the first recorded code wins for the whole run. A stray code from a notification would hide the real reason of a later failure. The named constant says more here than a bare 1 would.

I leave the anti-theft case as it is, since its table already covers accepted and refused states. I also write no case for the exact boundary of OemCustomCopyLength. How the room for the end byte counts there would have to be checked in the implementation first, and a guess does not belong in an assertion. Finally, the opening comment has to name 1Ah and 1Fh, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The board words of function 19h, the model check pieces of 1Bh and the
-// anti-theft flag of 1Ch, on a simulated machine that records its calls.
+// The board words of function 19h, the OEM notification of 1Ah, the model
+// check pieces of 1Bh, the anti-theft flag of 1Ch and the hook points of 1Fh,
+// on a simulated machine that records its calls.
 #include "engine/firmware/BoardOem.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
       {"nothing but the end byte", {0xFF}, {}},
       {"an empty word stops", Bytes(std::string("MFG\0\0WQX\0\xFF", 10)), {2}},
       {"a word without its zero byte", Bytes("MFG"), {}},
+      {"an unknown word after a known one", Bytes(std::string("MFG\0SERV\0WQX\0\xFF", 14)), {2}},
+      {"a later word without its zero byte", Bytes(std::string("WQX\0MFG", 7)), {1}},
+      {"a word behind the end byte", Bytes(std::string("WQX\0\xFFMFG\0", 9)), {1}},
   };
   for (const POP_CASE& s : asCases) {
     SCOPED_TRACE(s.pcName);
@@ -74,7 +78,7 @@
 
 class BoardOemTest : public FwPhaseTest {
  protected:
-  // The image buffer belongs to a test's local vector, which is gone by now, so the global pointer
+  // The image buffer belongs to the fixture, which is destroyed after this, so the global pointer
   // must not keep pointing at it.
   void TearDown() override {
     g_pbyNewImgBuf = m_pbySavedNewImage;
@@ -96,6 +100,32 @@
     return as;
   }
 
+  // Stands in for a function: its calls get these status bytes in order, and the last one again
+  // for every further call.
+  void AnswerInOrder(uint8_t byFunction, const std::vector<uint8_t>& abyAnswers) {
+    m_abyAnswers = abyAnswers;
+    m_nAnswered = 0;
+    SimFirmwareOverride(byFunction, [this](SIM_SMI_CALL& sCall) {
+      SimSetAl(sCall.pRegs, m_abyAnswers[m_nAnswered]);
+      if (m_nAnswered + 1 < m_abyAnswers.size()) ++m_nAnswered;
+      return true;
+    });
+  }
+
+  // Puts a new image of dwPieces 4 KB pieces in place, mapped so that it ends at 4 GB. Each piece
+  // gets its own fill byte: 0, 1, 2 and so on.
+  void UseNewImage(DWORD dwPieces) {
+    m_abyNewImage.resize(size_t{dwPieces} << 12);
+    for (size_t i = 0; i < m_abyNewImage.size(); ++i) m_abyNewImage[i] = static_cast<BYTE>(i >> 12);
+    g_pbyNewImgBuf = m_abyNewImage.data();
+    g_dwFlashPartSize = dwPieces << 12;
+    g_dwRomBaseAddr = 0u - g_dwFlashPartSize;
+  }
+
+  std::vector<uint8_t> m_abyAnswers;
+  size_t m_nAnswered = 0;
+  std::vector<BYTE> m_abyNewImage;
+
   // These initializers run when the fixture is constructed, before a test body can change the
   // globals.
   BYTE* m_pbySavedNewImage = g_pbyNewImgBuf;
@@ -114,6 +144,17 @@
   EXPECT_EQ(g_sArgValue.bBoardServer + g_sArgValue.bBoardCommercial, 0);
 }
 
+// MFG is asked for but the machine does not name it, so the asking alone must not set its flag.
+TEST_F(BoardOemTest, ServerAndCommercialSetTheirOwnFlagsAndAnUnansweredMfgSetsNone) {
+  Start({"board.Words=SERVER,COMMERCIAL", "record.Calls=1"});
+  g_sArgValue.bMfgOption = 1;
+  DetectSpecialBoardType(&g_sArgValue);
+  EXPECT_EQ(Recorded(0x19), std::vector<std::string>{"MFG"});
+  EXPECT_EQ(g_sArgValue.bBoardServer, 1);
+  EXPECT_EQ(g_sArgValue.bBoardCommercial, 1);
+  EXPECT_EQ(g_sArgValue.bBoardWqx + g_sArgValue.bBoardMfg, 0);
+}
+
 // The echoed answer is the request itself, which holds MFG because of the option. So the MFG flag
 // is set although the machine's own words name SERVER.
 TEST_F(BoardOemTest, AFirmwareThatEchoesTheRequestNamesTheMfgBoardAndAFailureIsSilent) {
@@ -134,16 +175,50 @@
   EXPECT_EQ(GetReturnCode(), iCodeBefore);
 }
 
+TEST_F(BoardOemTest, TheOemNotificationFailsOnARefusalAloneAndSaysNothing) {
+  Start();
+  g_iSmiErrorRetry = 1;
+  AnswerInOrder(0x1A, {SIM_ANSWER_SUCCESS, SIM_ANSWER_WRITE_FAIL});
+  EXPECT_TRUE(SMI_OemOdmCustom2(1, 0));
+  EXPECT_FALSE(SMI_OemOdmCustom2(1, 0));
+  EXPECT_EQ(SimScreenText(), "");
+  OvrixRelease();
+
+  // AL keeps the command value here, which is not 00h but still no refusal.
+  Start();
+  SimFirmwareUnhandled(0x1A);
+  EXPECT_TRUE(SMI_OemOdmCustom2(1, 0));
+  EXPECT_EQ(SimScreenText(), "");
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
+}
+
+TEST_F(BoardOemTest, OneAcceptedPieceOrAFirmwareWithoutTheModelCheckPassesTheImage) {
+  struct MODEL_CASE {
+    const char* pcName;
+    std::vector<uint8_t> abyAnswers;
+  };
+  for (const MODEL_CASE& s :
+       {MODEL_CASE{"the first piece accepted", {SIM_ANSWER_SUCCESS, SIM_ANSWER_WRITE_FAIL}},
+        MODEL_CASE{"the last piece accepted", {SIM_ANSWER_WRITE_FAIL, SIM_ANSWER_WRITE_FAIL, SIM_ANSWER_SUCCESS}},
+        MODEL_CASE{"not supported", {SIM_ANSWER_NOT_SUPPORTED}}}) {
+    SCOPED_TRACE(s.pcName);
+    Start();
+    // One attempt for each piece, so that the answers above stand for the pieces.
+    g_iSmiErrorRetry = 1;
+    UseNewImage(3);
+    AnswerInOrder(0x1B, s.abyAnswers);
+    EXPECT_EQ(SMI_SkipModelCheckVerify(), 0);
+    EXPECT_EQ(SimScreenText(), "");
+    EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
+    OvrixRelease();
+  }
+}
+
 TEST_F(BoardOemTest, ModelCheckPiecesSendTheEcImageFirstAndImageAddressesFromThePartBase) {
   Start({"board.ModelCheckAnswer=0x25", "record.Calls=1"});
   g_iSmiErrorRetry = 1;
-  std::vector<BYTE> abyImage(0x3000);
-  // Each 4 KB piece gets its own fill byte: 0, 1 and 2.
-  for (size_t i = 0; i < abyImage.size(); ++i) abyImage[i] = static_cast<BYTE>(i >> 12);
-  g_pbyNewImgBuf = abyImage.data();
-  g_dwFlashPartSize = 0x3000;
-  // The base plus 3000h is exactly 4 GB, so the last piece starts at FFFFF000h.
-  g_dwRomBaseAddr = 0xFFFFD000u;
+  // Three pieces: the base is FFFFD000h and the last piece starts at FFFFF000h.
+  UseNewImage(3);
   g_sIniValue.sUpdateEc.iFlag = 1;
   g_dwEcSize = 0x1800;  // one whole piece; the rest is no piece
   EXPECT_EQ(SMI_SkipModelCheckVerify(), -1);
@@ -178,4 +253,37 @@
   }
 }
 
+TEST_F(BoardOemTest, AHookPointIsTriedOnceAndArrivesUnderItsOwnNumber) {
+  struct HOOK_CASE {
+    bool (*pfnNotify)();
+    uint32_t dwId;
+  };
+  // Point 3 is left out, as it is never sent.
+  const std::vector<HOOK_CASE> asCases = {
+      {SMI_NotifyHookPoint0, 0},
+      {SMI_NotifyHookPoint1, 1},
+      {SMI_NotifyHookPoint2, 2},
+      {SMI_NotifyHookPoint4, 4},
+      {[] { return SMI_NotifyHookPointConfirm(true); }, 7},
+      {[] { return SMI_NotifyHookPointConfirm(false); }, 8},
+  };
+  Start();
+  for (const HOOK_CASE& s : asCases) {
+    SCOPED_TRACE(s.dwId);
+    std::vector<uint32_t> adwExpected = SimFirmwareState().adwHookPoints;
+    // Only the next call fails: a second attempt would succeed and turn the result true.
+    SimFirmwareFail(0x1F, 0x25, 1);
+    EXPECT_FALSE(s.pfnNotify());
+    EXPECT_EQ(SimFirmwareState().adwHookPoints, adwExpected);
+    EXPECT_TRUE(s.pfnNotify());
+    adwExpected.push_back(s.dwId);
+    EXPECT_EQ(SimFirmwareState().adwHookPoints, adwExpected);
+  }
+  // Unlike the OEM notification, a hook point that nobody handles is no success.
+  SimFirmwareUnhandled(0x1F);
+  EXPECT_FALSE(SMI_NotifyHookPoint0());
+  EXPECT_EQ(SimScreenText(), "");
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
+}
+
 }  // namespace
